The tests of the multiplication-factors file check only part of what its reader promises. Missing files are tried only as an absent name and a blank one, short files only with three lines, and bad fields only on line 1. The kept file name, files that cannot be opened and overlong lines are not checked at all. A regression there could convert results with factors of 1.0 unnoticed. Please cover these cases, including each required line missing or holding no number, blanks around the name, and blank optional lines before filled ones. The reader itself stays as it is.

The factors file scales every result that a conversion writes, so the worst failure is a silent one: the run succeeds, but the factors stay at 1.0. The tests should make that hard to introduce by accident. At present they pin the mapping from fields to factors closely, while the rules about which files are accepted, ignored or refused are only sampled.

The missing-file test sets factor 5 to 3.0, reads "none.txt", and expects all factors at 1.0. It then reads a name of 256 blanks and looks at factor 1 alone. By that point every factor is already 1.0 from the first read, so the second half proves little beyond the return value 0. A reader that returned early on a blank name, without resetting anything, would pass.

The header says that a file is missing when io::file_missing says so, and that covers more than an absent name. A directory, a link that leads nowhere, a name of only blanks and tabs, and a name too long for any file all count. I want one table of such names, each going through the same checks, because the promise is the same for all of them: status 0 and every factor at 1.0.

To make each entry meaningful, the loop first reads a good file and then fills the whole array with 3.0. Take the 256 blanks as an example. Under the present lines factor 1 goes in as 1.0 and comes out as 1.0. Under the new lines all 31 factors go in as 3.0 and must come out as 1.0, so a skipped reset fails at the factor concerned.

The good read beforehand also matters for multiplication_factors_file(), which gives the name of the file the factors came from and is empty when there was none. Nothing in these tests calls it today. After the good read the kept name is "factors.txt", so the expectation of an empty name after a missing file shows that the old name has really been forgotten.

The read helper passes "factors.txt" with two trailing blanks, which is a convenient place to pin the kept name. Checking there that the name is exactly "factors.txt" applies the rule about trailing blanks to each content case without a table of its own. Leading blanks need a separate test, since the helper never has any. There I only ask that the kept name ends with "factors.txt", because the header says the name is kept as given apart from its trailing blanks, and I do not want to settle more than that about the leading ones.

The short-file test uses a single file of three lines, and expects exit code 24 with a message naming unit 592 and the file. Suppose someone made line 9 optional like the three after it. A three-line file would still end the run at line 4, and the test would stay green. With files of 0 to 8 lines, the eight-line file reaches line 9 and would expose the change. The three-line file is one of those nine, so the existing case survives.

The same reasoning applies to a field that is no number. Today the only bad field is the second one of line 1. I keep that case and put "x" in the first field of each required line in turn, the other eight lines being blank, and expect exit code 64 as now. The first field is the safe choice, because line 7 has only one field and a bad second field there would probably be ignored. I do not try a bad field in the optional lines, since the header only says that lines 1 to 9 must hold numbers.

Two of the failures that come back as a status are easy to provoke. The header gives 15002 for a file that is there but cannot be opened. Taking away read permission would not work for a test run as root, but the scratch-directory support already has make_socket, whose result no one can open. A link that points to itself is the second example, and io::file_missing explicitly does not count it as missing. These two sit right on the boundary with the dangling link: one kind of broken link means no factors, while the other must be a failure.

The other status is 15011, for a line longer than any record. The limit is io::kMaxTextRecord, so a line of that many blanks plus one is enough. I place it as line 1, line 9 and line 12. The last is the most interesting, because the reader accepts an end of file before line 12, and a refused read must not be mistaken for one. Each case gets its own file name so that no case depends on how the previous one left the unit.

I leave out 15003, a close that fails, and 15011 for a read the system refuses. Both would need an injected I/O failure, which the plain scratch directory does not offer. I also do not assert the text of the reported messages or the factor values after a failure, because the header promises only that the message names the file and says nothing about the values.

The content table has cases that end after the tenth or the eleventh line and one with an empty tenth line, but none where an empty optional line comes before a filled one. A reader that stopped at the first empty optional line would pass all of them. Nine lines, an empty tenth and an eleventh with 22 and 23 must give the first nine lines' factors plus factors 22 and 23. An empty tenth and eleventh followed by 24 and 25 must add factors 24 and 25. Such a reader would lose those values silently.

Supporting changes are small. The unit number 592 is now needed in several connection checks, so it gets a name in the fixture, while the regular expressions keep the literal text. The test calls std::filesystem and io::kMaxTextRecord directly, so it should include the headers that declare them. The opening comment also has to describe the wider coverage.

The cost is more forked death tests, nine for the short files and ten for the bad fields, all on tiny inputs. The overlong lines write about a megabyte each into the scratch directory, which is removed afterwards. I think that is acceptable. Each loop attaches the file name, line number or line count to its failures, so a failing entry can be identified without rerunning the test under a debugger.

@@ -1,14 +1,17 @@
 // The multiplication-factors file: which field fills which factor, the
-// defaults, the optional last lines, a file too short, and the list.
+// defaults, the optional last lines, the name that is kept, the files that
+// are missing, too short or cannot be read, and the list.
 #include "neutral/multiplication_factors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
 #include "../support/scratch_dir.hpp"
 #include "io/file_control.hpp"
+#include "io/units.hpp"
 #include "neutral_file_fixture.hpp"
 
 namespace rada::neutral {
@@ -26,17 +29,19 @@
 
 class FactorsFile : public test::NeutralFileTest {
  protected:
+  static constexpr int kFactorsUnit = 592;
   // Reads the factors file `name`, as the road does.
   static int read_file(const std::string& name) { return read_multiplication_factors(name); }
   // Reads `content` as the factors file; the factors that are not 1.0.
   std::map<int, double> read(const std::string& content) {
     put("factors.txt", content);
     EXPECT_EQ(read_file("factors.txt  "), 0);
+    EXPECT_EQ(multiplication_factors_file(), "factors.txt");
     std::map<int, double> changed;
     const MultiplicationFactors& f = multiplication_factors();
     for (int k = 1; k <= kFactorCount; ++k)
       if (f[std::size_t(k)] != 1.0) changed[k] = f[std::size_t(k)];
-    EXPECT_FALSE(io::is_connected(592));  // closed again
+    EXPECT_FALSE(io::is_connected(kFactorsUnit));  // closed again
     return changed;
   }
 };
@@ -81,24 +86,90 @@
          return f;
        }()},
       {nine + kBlank, first_nine},
+      // An empty optional line does not end the file: those after it count.
+      {nine + kBlank + fields({"22", "23"}),
+       [&] {
+         auto f = first_nine;
+         f.insert({{22, 22}, {23, 23}});
+         return f;
+       }()},
+      {nine + kBlank + kBlank + fields({"24", "25"}),
+       [&] {
+         auto f = first_nine;
+         f.insert({{24, 24}, {25, 25}});
+         return f;
+       }()},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.content), c.factors) << c.content;
 }
 
 TEST_F(FactorsFile, AMissingFileLeavesEveryFactorAtOne) {
-  multiplication_factors()[5] = 3.0;  // from an earlier read
-  EXPECT_EQ(read_file("none.txt"), 0);
-  for (int k = 1; k <= kFactorCount; ++k) EXPECT_EQ(multiplication_factors()[std::size_t(k)], 1.0);
-  EXPECT_EQ(read_file(std::string(256, ' ')), 0);
-  EXPECT_EQ(multiplication_factors()[1], 1.0);
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_symlink("gone.txt", "dangling.txt");
+  // No such file, a directory, a link that leads nowhere, no name at all,
+  // and a name too long for any file.
+  const std::string missing[] = {"none.txt", "folder", "dangling.txt",       "",
+                                 std::string(256, ' '), " \t ", std::string(300, 'n')};
+  for (const std::string& name : missing) {
+    SCOPED_TRACE("name '" + name + "'");
+    read(fields({"2.0"}) + std::string(8, '\n'));  // an earlier file,
+    multiplication_factors().fill(3.0);            // and no factor at 1.0
+    EXPECT_EQ(read_file(name), 0);
+    for (int k = 1; k <= kFactorCount; ++k)
+      EXPECT_EQ(multiplication_factors()[std::size_t(k)], 1.0) << "factor " << k;
+    EXPECT_EQ(multiplication_factors_file(), "");
+    EXPECT_FALSE(io::is_connected(kFactorsUnit));
+  }
+}
+
+TEST_F(FactorsFile, BlanksAroundTheNameAreIgnored) {
+  put("factors.txt", fields({"2.0"}) + std::string(8, '\n'));
+  for (const char* name : {"factors.txt", "factors.txt  ", "  factors.txt", "  factors.txt  "}) {
+    EXPECT_EQ(read_file(name), 0) << name;
+    EXPECT_EQ(multiplication_factors()[1], 2.0) << name;
+    EXPECT_TRUE(multiplication_factors_file().ends_with("factors.txt")) << name;
+  }
 }
 
 TEST_F(FactorsFile, AFileWithoutItsNineLinesEndsTheRun) {
-  put("short.txt", fields({"2.0"}) + kBlank + kBlank);
-  EXPECT_EXIT(read_file("short.txt"), ::testing::ExitedWithCode(24),
-              "end-of-file during read, unit 592, file short.txt");
+  std::string content;
+  for (int lines = 0; lines < 9; ++lines) {
+    put("short.txt", content);
+    EXPECT_EXIT(read_file("short.txt"), ::testing::ExitedWithCode(24),
+                "end-of-file during read, unit 592, file short.txt")
+        << lines << " lines";
+    content += lines == 0 ? fields({"2.0"}) : kBlank;
+  }
+}
+
+TEST_F(FactorsFile, AFieldThatIsNoNumberEndsTheRun) {
   put("bad.txt", fields({"2.0", "x"}) + std::string(8, '\n'));
   EXPECT_EXIT(read_file("bad.txt"), ::testing::ExitedWithCode(64), "unit 592");
+  for (int before = 0; before < 9; ++before) {
+    put("bad.txt", std::string(std::size_t(before), '\n') + fields({"x"}) +
+                       std::string(std::size_t(8 - before), '\n'));
+    EXPECT_EXIT(read_file("bad.txt"), ::testing::ExitedWithCode(64), "unit 592")
+        << "line " << before + 1;
+  }
+}
+
+TEST_F(FactorsFile, AFileThatCannotBeOpenedIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(test::make_socket("socket.txt"));
+  std::filesystem::create_symlink("loop.txt", "loop.txt");
+  for (const char* name : {"socket.txt", "loop.txt"}) {
+    EXPECT_EQ(read_file(name), 15002) << name;
+    EXPECT_FALSE(io::is_connected(kFactorsUnit)) << name;
+  }
+}
+
+TEST_F(FactorsFile, ALineLongerThanAnyRecordIsAFailure) {
+  // Also in an optional line, where only the end of the file is accepted.
+  for (int before : {0, 8, 11}) {
+    const std::string name = "long" + std::to_string(before) + ".txt";
+    put(name, std::string(std::size_t(before), '\n') +
+                  std::string(io::kMaxTextRecord + 1, ' ') + "\n");
+    EXPECT_EQ(read_file(name), 15011) << name;
+  }
 }
 
 TEST_F(FactorsFile, TheListShowsTwentyFiveFactors) {
